The fake manager in the futures module tests can say that an instrument has no subscribers, but not that only some message kinds of a subscribed instrument are taken live. The module is meant to publish just the live kinds, and these tests cannot exercise that rule.

Let a test choose which kinds of an instrument have no live subscription, with every kind live by default. Cover that the choice filters publication per instrument and is followed from tick to tick. Also cover that a tick nobody takes live is still stored, serves a later snapshot and moves the trading day.

The fake manager answers `isStockUnsubscribed` and `getSubscribes` from one set, `subscribed`. That set knows instruments and nothing finer. The real interface has a second question, `hasLiveSubscription(stock, metaId)`, which is false when no subscription takes live messages of that stock and kind. Its default says true, and the fake relies on that default. In these tests a subscribed instrument therefore always has live takers for all of its kinds.

That matters because `FutureVss::storeTick` is documented as adding only the messages that the live subscriptions take. With the fake as it stands, a module that ignored the rule and published everything would look the same as one that follows it. The opposite mistake would also go unnoticed: a module could discard a tick entirely because nobody takes it live, although a later subscriber needs it for a snapshot.

A concrete input shows the gap. Suppose `rb2405` is subscribed, nobody takes kinds 1004 and 1010 live, and its first tick arrives. Today the fake has no way to express the second condition, so the tick yields `1000/1`, `1004/1`, `1005/1` and `1010/1`. Once the fake can say that those two kinds are not live, the same tick should yield `1000/1` and `1005/1`, in that order.

I give the fake a map called `quiet`, from an instrument to the kinds without a live subscription, and override `hasLiveSubscription` to consult it. Listing the exceptions rather than the live kinds keeps the default intact: an instrument that is absent from the map has every kind live. A test that never touches `quiet` gets the same answers as before, so its expectations do not have to change.

I considered overriding `liveSubscriptions` instead, since it answers for several kinds in one call and is probably what the module uses. Its documented default asks `isStockUnsubscribed` and `hasLiveSubscription`, so overriding the single-kind question serves both routes. It also keeps `subscribed` as the only source for whether an instrument is referenced at all. An override of the combined call would have to repeat that logic, and the two answers could drift apart.

The two states must stay distinct. An instrument missing from `subscribed` is not needed at all, and its ticks are refused. An instrument with all four kinds in `quiet` is still referenced, for example by a subscription with a period other than 0. For that reason I do not let `quiet` influence `isStockUnsubscribed`, and the storage test checks that the log holds no line `not need rb2405`.

The first new test pins down the filtering. After the `rb2405` tick with 1004 and 1010 quiet, it feeds a tick of `cu2405` and expects all four kinds with number 1, because the map entry concerns one instrument only. It then makes 1000 the only quiet kind of `rb2405`, and finally clears the map. The following ticks must give 1004, 1005 and 1010, and then all four kinds. This would catch an answer that is remembered from an earlier tick.

For those later ticks I compare kinds only, not sequence numbers. `nextSeqs` is declared as giving the next counter of each kind, so a quiet kind probably uses up a number too, but that still has to be checked against the implementation. These cases are about which messages go out, so they should not settle the numbering by accident. A small fixture helper, `takenKinds`, reads the kind from each entry of `taken()`. `std::stoi` stops at the slash, so `1004/2` becomes 1004. Because the helper goes through `taken()`, it also moves the same read position on.

The second new test covers a tick that nobody takes live. With all four kinds of `rb2405` quiet, the tick at 09:30:05.500 publishes nothing, yet `hasTick` must be true. Then 1004 becomes live and the identical tick is fed again. It must still publish nothing, because the stored tick is equally new. If the first tick had been thrown away, this repetition would be accepted and would produce a 1004 message.

The same test then subscribes to 1004 and expects exactly one response on sequence number 12, with kind 1004 and time 1704418205500, which is the stored tick's time. I make 1004 live before calling `subscribe`, because in the real manager the new subscription would probably be in the book by then. A newer tick at 09:30:06 then has to publish kind 1004 alone, which shows that ordinary publication resumes after the quiet phase.

The trading day is the other piece of state that a quiet tick could wrongly leave untouched. At the end of the day test the module's day is 20240108, and both `cu2405` and `rb2405` have a stored tick. I make all kinds of `cu2405` quiet and feed its tick of 20240109 at 21:00:00. Nothing may be published, but the day must become 20240109, the entry of `rb2405` must go and `cu2405` must have one. Placing this after the existing checks leaves their inputs and counts alone.

The fake now names `std::map` itself, so I include `<map>`, and `<set>` beside it for the mapped type, rather than depending on what the project headers bring in. The module needs no change for this, because the new cases state behaviour that its declarations already promise. The services are still drained by hand, so changing `quiet` between two calls of `feed` is safe: the earlier tick has been handled completely before the map changes.

@@ -1,5 +1,8 @@
 // The futures module with fake clients and a fake manager; its services are run by hand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "FuvssTestUtil.h"
 #include "QuoterTestUtil.h"
@@ -28,6 +31,12 @@
     // Answers from the same set as getSubscribes(), so the two cannot contradict each other. A
     // test erases a code from the set to act out the departure of its last subscriber.
     bool isStockUnsubscribed(const std::string& stock) override { return subscribed.count(stock) == 0; }
+    // Every kind is live unless a test lists it in quiet. The combined question,
+    // liveSubscriptions(), is left to its default, which asks this function and the one above.
+    bool hasLiveSubscription(const std::string& stock, int32_t metaId) override {
+        const auto it = quiet.find(stock);
+        return it == quiet.end() || it->second.count(metaId) == 0;
+    }
     std::set<std::string> getSubscribes() override { return subscribed; }
     void reportAllDown(bool isAllDown) override { reports.push_back(isAllDown); }
 
@@ -35,6 +44,9 @@
     std::vector<bson::BSONObj> published;
     std::vector<std::pair<bson::BSONObj, int64_t>> responses;
     std::vector<bool> reports;
+    // Per instrument, the kinds that no subscription takes live. The instrument itself stays
+    // subscribed as long as it is in the set above.
+    std::map<std::string, std::set<int32_t>> quiet;
 };
 
 // A client that only records what the module asks of it, in one log shared by all clients.
@@ -117,6 +129,16 @@
                           std::to_string(m["C"].Obj()["Q"].numberLong()));
         }
         seen = manager->published.size();
+        return out;
+    }
+
+    using Kinds = std::vector<int>;
+
+    // Like taken(), but only the kinds, for a test that is not about the numbers.
+    Kinds takenKinds() {
+        Kinds out;
+        // stoi() stops at the slash of "kind/Q".
+        for (const std::string& entry : taken()) out.push_back(std::stoi(entry));
         return out;
     }
 
@@ -211,6 +233,49 @@
     EXPECT_EQ(1u, log.count("INFO", "client sub DCE, rb2405 has data"));
 }
 
+TEST_F(FutureModuleTest, OnlyTheKindsTakenLiveArePublished) {
+    manager->quiet["rb2405"] = {1004, 1010};
+    feed(qtest::tick("rb2405", "20240105", "09:30:05", 0));
+    EXPECT_EQ((Strings{"1000/1", "1005/1"}), taken());
+    // The quiet kinds of one instrument say nothing about another.
+    feed(qtest::tick("cu2405", "20240105", "09:30:05", 0));
+    EXPECT_EQ((Strings{"1000/1", "1004/1", "1005/1", "1010/1"}), taken());
+
+    // Subscriptions come and go between ticks, so each tick has to follow the present answer.
+    manager->quiet["rb2405"] = {1000};
+    feed(qtest::tick("rb2405", "20240105", "09:30:06", 0));
+    EXPECT_EQ((Kinds{1004, 1005, 1010}), takenKinds());
+    manager->quiet.clear();
+    feed(qtest::tick("rb2405", "20240105", "09:30:07", 0));
+    EXPECT_EQ((Kinds{1000, 1004, 1005, 1010}), takenKinds());
+}
+
+TEST_F(FutureModuleTest, ATickThatNobodyTakesLiveIsStoredAllTheSame) {
+    manager->quiet["rb2405"] = {1000, 1004, 1005, 1010};
+    const auto t = qtest::tick("rb2405", "20240105", "09:30:05", 500);
+    feed(t);
+    EXPECT_TRUE(taken().empty());
+    // Without live takers the instrument is still subscribed, so its tick is not refused.
+    EXPECT_TRUE(module->hasTick("rb2405"));
+    EXPECT_EQ(0u, log.count("DEBUG", "not need rb2405"));
+
+    // The repeated tick is no newer than the stored one, although that one was never published.
+    manager->quiet["rb2405"].erase(1004);
+    feed(t);
+    EXPECT_TRUE(taken().empty());
+
+    // The new subscriber gets the stored tick at once.
+    module->subscribe(qtest::obj("market", "SHFE", "stock", "rb2405", "metaId", 1004, "period", 0LL), 12, nullptr);
+    ASSERT_EQ(1u, manager->responses.size());
+    const bson::BSONObj snapshot = manager->responses[0].first;
+    EXPECT_EQ(12, manager->responses[0].second);
+    EXPECT_EQ(1004, snapshot["F"].Obj()["I"].numberInt());
+    EXPECT_EQ(1704418205500, snapshot["C"].Obj()["G"].numberLong());
+
+    feed(qtest::tick("rb2405", "20240105", "09:30:06", 0));
+    EXPECT_EQ(Kinds{1004}, takenKinds());
+}
+
 TEST_F(FutureModuleTest, TheTicksOfOneTradingDayAreOrderedAcrossMidnight) {
     for (const char* time : {"21:00:00", "23:59:59", "00:00:00", "09:00:00", "14:59:59"}) {
         // The step from 23:59:59.900 to 00:00:00.100 goes back in both clock time and
@@ -249,6 +314,14 @@
     EXPECT_EQ(4u, taken().size());
     EXPECT_TRUE(module->hasTick("cu2405"));
     EXPECT_EQ(20240108, module->tradingDay());
+
+    // A tick that nobody takes live moves the day as well, though it publishes nothing.
+    manager->quiet["cu2405"] = {1000, 1004, 1005, 1010};
+    feed(qtest::tick("cu2405", "20240109", "21:00:00", 0));
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(20240109, module->tradingDay());
+    EXPECT_FALSE(module->hasTick("rb2405"));
+    EXPECT_TRUE(module->hasTick("cu2405"));
 }
 
 TEST_F(FutureModuleTest, UnneededAndMalformedTicksAreDropped) {
